The view tests barely exercise going back to the starting view. In the push test, actualSize and resetView run only after fit has already put the view at zoom 1 and pan zero, so they would pass even if they undid nothing. The signals of a reset that really changes something are never checked either. Please cover fit, actualSize and resetView each from a zoomed and panned view: the resulting zoom and pan, the change signals, and the single transform pushed to the canvas. Keep every existing check. A broken reset would leave users stranded in a drawing.

The push test queues a run of view operations and compares the text the fake canvas records. Its last three calls are fit, actualSize and resetView, in that order. The first of them brings the view to zoom 1 and pan zero, so the other two start from a view that has nothing left to undo. Their expected pushes are both "transform 1 0 0", which is also what the view already holds.

That makes the two later calls weak witnesses. If actualSize only pushed the current transform and changed nothing, the expected list would still match. The same holds for resetView. What these lines really prove about those two calls is that an operation without effect still pushes, which is worth keeping but is a different claim.

The limits test has a similar lean. It moves the pan to (-1e12, 3.5), calls fit, and then expects zoom 1 and pan (0, 0). That is a genuine reset, but only for one of the three names, and only from the zoom the test happens to have at that moment. The other two are not tried there.

The signals test ends after setZoom(50), with the zoom held at 32 and the zoom count at 2. The view is then in a good state for a reset, since both halves have moved, yet the test stops. Nothing at that point says that coming back to 1 and zero announces itself, and a zoom label or a scroll position bound to those signals would go stale if it did not.

In the program today, fit and actualSize are inline forwarders to resetView, so the three behave alike. I still want each name tested in its own right. The names describe different intentions, and fit in particular is the kind of operation that may one day get its own computation. A check per name costs little and reports exactly which one has drifted.

I therefore put the three operations in a small table, kResetOperations, which pairs a name for the failure message with a pointer to the member function. The file's arithmetic test already uses a table of cases with a text for each, so this fits its style. The alternative is to write the same block three times, which is longer and invites one copy to fall behind the others.

The fixture also gains a helper, moveView, that sets zoom 2.5 and pan (-40, 12.5), drains events and clears the recorded calls. The draining matters, because pushes are queued: if the helper cleared the list without draining, the pushes of its own setZoom and setPan would arrive later and be counted against the reset. I choose values that differ from the start in zoom and in both pan components, so that no half of the reset can be skipped unnoticed.

In the push test I keep the seven calls as they are, because the pushes without a change deserve their check. I add four calls after them: setZoom(2.5), actualSize, setPan(QSizeF(3.5, -8)) and resetView. The new expected texts are "transform 2.5 0 0", "transform 1 0 0", "transform 1 3.5 -8" and "transform 1 0 0". With an actualSize that only pushes, the second of these would read "transform 2.5 0 0" and the test would fail, whereas the present list passes.

The comment in that test explains that pushes reading the model late would all say "transform 1 0 0". This stays true only if the sequence ends at the starting view, which is why resetView comes last again. The count in the comment has to become eleven, otherwise it contradicts the code beneath it.

In the limits test I add a loop over the three operations and over both kMinZoom and kMaxZoom. Each round sets the limit and the far pan, confirms that the zoom really is at the limit, and then resets. The confirmation is there because a reset is only meaningful if the view was away from 1 beforehand. Starting at both ends also guards against a reset that steps towards 1 rather than assigning it.

For the signals test, the continuation is short. The zoom goes from 32 to 1, so its count rises from 2 to 3, and the pan, which still holds the tiny value set earlier, goes to zero, so its count becomes 2. A second resetView has nothing to undo, and both counts must stay where they are. Today the test would not notice a reset that assigned the fields silently.

Two new tests hold the rest. The first takes each operation from the moved view and pins down the values, one signal of each kind, no recorded call before events are drained, and exactly one push afterwards. It then repeats the operation and expects another push but no further signal. That places the two rules side by side: signals follow changes, while pushes follow calls.

The second new test separates the halves. After only setZoom(2.5), a reset must raise zoomChanged once and leave panChanged at 0; after only setPan, the counts are the other way round. A reset that emitted both signals whenever either value changed would satisfy the first new test, so this case is not redundant. The spies are cleared right before each reset, which keeps the signals of the preparation out of the counts.

All the loops reuse one model instead of making a new one per operation. The fixture holds a single model and a plain pointer to its canvas, and reuse keeps the spies attached to the same object throughout. SCOPED_TRACE names the operation, so a failure inside a loop does not leave the reader guessing. The opening comment of the file gains a sentence on why a reset must start from a moved view, since that is the trap the present sequence falls into.

@@ -2,7 +2,8 @@
  * Checks zooming and panning at two levels: first the bare arithmetic of steps and limits, then
  * the model that applies it. The model tests use a canvas that records its calls as text. A view
  * operation changes the model at once but reaches the canvas through a queued task, so a test must
- * drain events before it reads the recorded calls.
+ * drain events before it reads the recorded calls. fit, actualSize and resetView must each undo
+ * both zoom and pan, so a test of one has to move the view away from its start first.
  */
 #include <QSignalSpy>
 
@@ -70,7 +71,30 @@
     EXPECT_EQ(z, kMinZoom);
 }
 
-class ViewTransformTest : public test::ModelFixture {};
+// The operations that bring the view back to zoom 1 and pan zero.
+struct ResetOperation {
+    const char* name;
+    void (AppModel::*run)();
+};
+
+const ResetOperation kResetOperations[] = {
+    {"fit", &AppModel::fit},
+    {"actualSize", &AppModel::actualSize},
+    {"resetView", &AppModel::resetView},
+};
+
+class ViewTransformTest : public test::ModelFixture {
+protected:
+    // Moves zoom and pan away from their start, so that a reset has both to undo, and drops the
+    // pushes this makes.
+    void moveView(AppModel& m)
+    {
+        m.setZoom(2.5);
+        m.setPan(QSizeF(-40, 12.5));
+        test::drainEvents();
+        canvas->calls.clear();
+    }
+};
 
 TEST_F(ViewTransformTest, EveryOperationPushesTheTransformAfterReturning)
 {
@@ -84,8 +108,8 @@
     EXPECT_EQ(canvas->calls, QStringList{"transform 1.25 0 0"});
 
     canvas->calls.clear();
-    // Seven calls must give seven pushes, none merged. If a push read the model when it ran, all
-    // seven would say "transform 1 0 0".
+    // Eleven calls must give eleven pushes, none merged. If a push read the model when it ran, all
+    // eleven would say "transform 1 0 0".
     m.zoomIn();
     m.setPan(QSizeF(-40, 1e9));
     m.zoomOut();
@@ -93,11 +117,18 @@
     m.fit();
     m.actualSize();
     m.resetView();
+    // After fit those two had nothing to undo; here each of them has.
+    m.setZoom(2.5);
+    m.actualSize();
+    m.setPan(QSizeF(3.5, -8));
+    m.resetView();
     test::drainEvents();
     // Each push carries the values of its own moment, even when nothing changed.
     EXPECT_EQ(canvas->calls, (QStringList{"transform 1.5625 0 0", "transform 1.5625 -40 1e+09",
                                          "transform 1.25 -40 1e+09", "transform 32 -40 1e+09",
-                                         "transform 1 0 0", "transform 1 0 0", "transform 1 0 0"}));
+                                         "transform 1 0 0", "transform 1 0 0", "transform 1 0 0",
+                                         "transform 2.5 0 0", "transform 1 0 0",
+                                         "transform 1 3.5 -8", "transform 1 0 0"}));
 }
 
 TEST_F(ViewTransformTest, ModelHoldsZoomInItsLimits)
@@ -117,6 +148,18 @@
     m.fit();
     EXPECT_EQ(m.zoom(), 1);
     EXPECT_EQ(m.pan(), QSizeF(0, 0));
+    // Every reset comes back from either limit and from a far pan.
+    for (const ResetOperation& reset : kResetOperations) {
+        for (double limit : {kMinZoom, kMaxZoom}) {
+            SCOPED_TRACE(::testing::Message() << reset.name << " from " << limit);
+            m.setZoom(limit);
+            m.setPan(QSizeF(-1e12, 3.5));
+            EXPECT_EQ(m.zoom(), limit);
+            (m.*reset.run)();
+            EXPECT_EQ(m.zoom(), 1);
+            EXPECT_EQ(m.pan(), QSizeF(0, 0));
+        }
+    }
 }
 
 TEST_F(ViewTransformTest, SignalsFollowRealChangesOnly)
@@ -135,6 +178,65 @@
     // The zoom is already 32 after the previous call, so the count rises by one for the pair.
     m.setZoom(50); // both clamp to 32
     EXPECT_EQ(zoomSpy.count(), 2);
+    m.resetView(); // zoom from 32 to 1, and the tiny pan to zero
+    EXPECT_EQ(zoomSpy.count(), 3);
+    EXPECT_EQ(panSpy.count(), 2);
+    m.resetView(); // nothing left to undo
+    EXPECT_EQ(zoomSpy.count(), 3);
+    EXPECT_EQ(panSpy.count(), 2);
+}
+
+TEST_F(ViewTransformTest, EveryResetUndoesZoomAndPanWithOnePush)
+{
+    AppModel& m = makeModel();
+    QSignalSpy zoomSpy(&m, &AppModel::zoomChanged);
+    QSignalSpy panSpy(&m, &AppModel::panChanged);
+    for (const ResetOperation& reset : kResetOperations) {
+        SCOPED_TRACE(reset.name);
+        moveView(m);
+        zoomSpy.clear();
+        panSpy.clear();
+
+        (m.*reset.run)();
+        EXPECT_EQ(m.zoom(), 1);
+        EXPECT_EQ(m.pan(), QSizeF(0, 0));
+        EXPECT_EQ(zoomSpy.count(), 1);
+        EXPECT_EQ(panSpy.count(), 1);
+        EXPECT_TRUE(canvas->calls.isEmpty());
+        test::drainEvents();
+        EXPECT_EQ(canvas->calls, QStringList{"transform 1 0 0"});
+
+        // Once more from the start: another push, but no further signal.
+        canvas->calls.clear();
+        (m.*reset.run)();
+        test::drainEvents();
+        EXPECT_EQ(canvas->calls, QStringList{"transform 1 0 0"});
+        EXPECT_EQ(zoomSpy.count(), 1);
+        EXPECT_EQ(panSpy.count(), 1);
+    }
+}
+
+TEST_F(ViewTransformTest, ResetSignalsOnlyTheHalfThatMoved)
+{
+    AppModel& m = makeModel();
+    QSignalSpy zoomSpy(&m, &AppModel::zoomChanged);
+    QSignalSpy panSpy(&m, &AppModel::panChanged);
+    for (const ResetOperation& reset : kResetOperations) {
+        SCOPED_TRACE(reset.name);
+        m.setZoom(2.5);
+        zoomSpy.clear();
+        panSpy.clear();
+        (m.*reset.run)();
+        EXPECT_EQ(zoomSpy.count(), 1);
+        EXPECT_EQ(panSpy.count(), 0);
+
+        m.setPan(QSizeF(-40, 12.5));
+        zoomSpy.clear();
+        panSpy.clear();
+        (m.*reset.run)();
+        EXPECT_EQ(zoomSpy.count(), 0);
+        EXPECT_EQ(panSpy.count(), 1);
+    }
 }
 
 TEST_F(ViewTransformTest, PushAfterTheModelIsGoneIsDropped)
